The child process that the instance lock tests use as a holder can only die from SIGTERM or ignore it, and it always holds the same lock name. A real program usually reacts to a stop request by finishing its work and exiting normally, and several programs hold locks side by side. Please let the test child do both. Then add cases showing that a holder which cleans up within the grace time is not killed, that its exit frees the lock for a successor, and that stopping one name leaves the holder of another name running and still named.

The child in these tests has three behaviours, given by `Kind`: `kClaim`, `kClaimIgnoringTerm` and `kRawFlock`. Whichever one a test picks, the child reports its readiness through the pipe and then sits in `for (;;) ::pause();`. It therefore has no normal exit after it holds the lock, and a signal has to end it. That covers a program that dies at once and a program that refuses to die, but not the common case between them.

That middle case is what the grace time exists for. The `InstanceLock` interface says that `StopHolder` asks the holder to end, uses force after `grace_ms`, and returns once the holder has ended and the lock is free. A version that sent SIGKILL too early could cut off a program that is still saving its work. With the present child, a `kClaim` holder dies from the first SIGTERM, so an early SIGKILL could easily go unnoticed.

The second limit is the name. The child passes `kName` to `Claim`, and the raw branch opens the literal `"KorSync.lock"`. Two children can therefore not hold two different locks at the same time. A mistake that mixed up names when looking for the process to stop would need exactly that arrangement to show itself.

I extend `Holder` instead of writing a second helper class. The pipe handshake, the reaping and the clean-up in the destructor are the same for the new cases, and a copy would have to be kept in step. A new `Kind` value fits the way the behaviours are already chosen. The name becomes a last constructor parameter with `kName` as its default, so a construction that passes a kind, or a kind and a text, means what it means today.

How the child waits for SIGTERM needs care. The obvious form is a handler that sets a flag and a loop that calls `pause()` until the flag is set. That has a race: if the signal arrives after the flag is checked but before `pause()` starts, the child sleeps on and is eventually killed, and the test fails now and then for no good reason. I block SIGTERM and take it with `sigwait` instead. A blocked signal stays pending, so it does not matter how early it comes.

The order matters too. The parent may call `StopHolder` as soon as it has read the byte from the pipe, so SIGTERM has to be blocked before that byte is written. I put the `sigprocmask` call next to the existing `::signal(SIGTERM, SIG_IGN)`, which precedes the claim. The other kinds do not change their mask, so SIGTERM still ends a plain `kClaim` child.

After `sigwait` returns, the child sleeps for `kCleanupMs`, which is 300, and calls `::_exit(kCleanedUpExitCode)`, which is 7. I want a code other than 0 so that the test recognises this particular exit, and other than 3 because the child already uses 3 when it cannot write to the pipe. `_exit` also keeps the child out of the test framework, as the existing comment demands. That comment says that only a signal ends the child, so it has to be reworded, and the same goes for the description at the top.

Take `StopHolder(kName, 5000, &stopped)` as an example. Against a present `kClaim` child, SIGTERM ends the process directly, and the wait status reports a signal. Against the new `kClaimCleaningUp` child, the signal is taken by `sigwait`, the child sleeps 300 ms and exits, and the status satisfies `WIFEXITED` with exit status 7. If SIGKILL came during those 300 ms, `WIFEXITED` would be false and the test would fail with a clear message.

That test also measures the elapsed time and expects at least 300 ms. The clock starts before the stop request, and the child sleeps only after receiving SIGTERM, so the lower bound holds however slow the machine is. I set no upper bound, because that would only measure load. The grace of 5000 ms leaves 4700 ms beyond the clean-up, which should be ample on a busy machine.

A second case sends SIGTERM with `kill` and does not call `StopHolder` at all. The interface promises that the lock lasts until the process ends, however it ends, so an ordinary exit must leave nobody named and the lock free to claim. A third case is a restart: one holder is stopped, a second child claims the same name, and `Holder` must then name the second. The constructor already expects the byte `'1'`, so it checks that the second claim succeeds.

For the names, I choose `L"KorSync2"` as the second one. It begins with the first name, so a lookup that compared only a prefix would be caught, which an unrelated word would not do. With the two children alive, stopping `kName` must report the first child's id, while the other child still runs, is still named and still makes a claim from the test process report `elsewhere` as true. Stopping the second name then reports the second id, which shows that the other lock was intact all along.

The raw branch has to follow the name as well, otherwise a caller could pass a name that the branch silently ignores. For the default, `name + L".lock"` gives `KorSync.lock` as before, and for the second name it gives `KorSync2.lock`. This matches the documented layout of `$KORVEX_ROOT/run/<name>.lock`. `std::filesystem::path` converts the wide string, so no helper is needed.

One case uses that branch: the file under the second name carries the id of the live holder of the first name, with a start time of 1. A real start time is field 22 of `/proc/PID/stat`, and a freshly forked child does not have the value 1 there. The expected answer for the second name is therefore 0, while the first name still yields its holder. I check only `Holder` here, because calling `StopHolder` on a lock that is held by an unnamed process probably means waiting for its time-out, which would make the suite slower without showing anything about names.

I leave out two tempting cases. A grace shorter than the clean-up would depend on scheduling, since a slow test process might send SIGKILL only after the child has exited. An empty or malformed lock file has no result defined in the interface, so a check there would fix a behaviour that nobody has promised. What remains follows from the documented contract and should hold without any change to the lock itself.

@@ -2,9 +2,11 @@
  * Tests the flock instance lock against child processes that each test forks. Every test gets its
  * own temporary KORVEX_ROOT, which the children inherit. A Holder child claims the lock, or takes
  * a bare flock with a chosen text, and reports back through a pipe. It then waits until a signal
- * ends it. The tests check that Holder names the live holder, that StopHolder ends it with SIGTERM
- * or with SIGKILL after the grace time, that a dead or zombie holder counts as nobody, and that a
- * live process whose id merely matches is left alone.
+ * ends it, or until SIGTERM asks it to clean up and exit. The tests check that Holder names the
+ * live holder, that StopHolder ends it with SIGTERM or with SIGKILL after the grace time, that a
+ * holder which cleans up within the grace time is left to finish, that locks of different names
+ * stay apart, that a dead or zombie holder counts as nobody, and that a live process whose id
+ * merely matches is left alone.
  */
 #include "platform/posix/flock_instance_lock.h"
 
@@ -29,16 +31,25 @@
 using std::chrono::steady_clock;
 
 constexpr wchar_t kName[] = L"KorSync";
+// Begins with kName, so that a mix-up of similar names would show.
+constexpr wchar_t kOtherName[] = L"KorSync2";
+
+// How long a kClaimCleaningUp child goes on after SIGTERM, and the code it then exits with.
+constexpr int kCleanupMs = 300;
+constexpr int kCleanedUpExitCode = 7;
 
 // A child process that holds the lock (or, with `raw`, only the flock on
 // its file, with a text of the test's choice in it) until it is ended.
 class Holder {
  public:
-  // kClaimIgnoringTerm can only be ended by the SIGKILL sent after the grace time; kRawFlock
-  // bypasses Claim, so the file holds raw_text instead of the holder's own name.
-  enum class Kind { kClaim, kClaimIgnoringTerm, kRawFlock };
-
-  explicit Holder(Kind kind, const std::string& raw_text = "") {
+  // kClaimIgnoringTerm can only be ended by the SIGKILL sent after the grace time;
+  // kClaimCleaningUp takes SIGTERM as a request, works on for kCleanupMs and exits with
+  // kCleanedUpExitCode; kRawFlock bypasses Claim, so the file holds raw_text instead of the
+  // holder's own name.
+  enum class Kind { kClaim, kClaimIgnoringTerm, kClaimCleaningUp, kRawFlock };
+
+  explicit Holder(Kind kind, const std::string& raw_text = "",
+                  const std::wstring& name = kName) {
     // The parent blocks on one byte from this pipe, so a test starts only once the child holds the
     // lock; '1' means the child got it.
     int ready[2];
@@ -47,11 +58,19 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       if (kind == Kind::kClaimIgnoringTerm) ::signal(SIGTERM, SIG_IGN);
+      sigset_t term;
+      ::sigemptyset(&term);
+      ::sigaddset(&term, SIGTERM);
+      // Blocked before the parent hears from this child, so a SIGTERM stays pending until the
+      // sigwait below takes it, however early it comes.
+      if (kind == Kind::kClaimCleaningUp) {
+        ::sigprocmask(SIG_BLOCK, &term, nullptr);
+      }
       bool ok = false;
       std::unique_ptr<InstanceLock> lock;
       if (kind == Kind::kRawFlock) {
-        const fs::path file =
-            fs::path(::getenv("KORVEX_ROOT")) / "run" / "KorSync.lock";
+        const fs::path file = fs::path(::getenv("KORVEX_ROOT")) / "run" /
+                              fs::path(name + L".lock");
         fs::create_directories(file.parent_path());
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
         // A blocking flock; the descriptor is never closed, so the lock lasts until the child
@@ -62,11 +81,18 @@
       } else {
         lock = NewFlockInstanceLock();
         bool elsewhere = true;
-        ok = lock->Claim(kName, &elsewhere) == kErrorSuccess && !elsewhere;
+        ok = lock->Claim(name, &elsewhere) == kErrorSuccess && !elsewhere;
       }
       const char byte = ok ? '1' : '0';
       if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
-      // The child never returns into the test framework; only a signal ends it.
+      // The child never returns into the test framework: it leaves by _exit after its clean-up,
+      // or a signal ends it.
+      if (kind == Kind::kClaimCleaningUp) {
+        int received = 0;
+        ::sigwait(&term, &received);
+        ::usleep(kCleanupMs * 1000);
+        ::_exit(kCleanedUpExitCode);
+      }
       for (;;) ::pause();
     }
     ::close(ready[1]);
@@ -188,6 +214,48 @@
   EXPECT_FALSE(elsewhere);
 }
 
+// A holder that uses the grace time to finish its work ends by itself; the
+// stop waits for it and does not kill it.
+TEST_F(FlockInstanceLockTest, AHolderThatCleansUpWithinTheGraceIsNotKilled) {
+  Holder holder(Holder::Kind::kClaimCleaningUp);
+  const auto start = steady_clock::now();
+  ProcessId stopped = 0;
+  ASSERT_EQ(lock_->StopHolder(kName, 5000, &stopped), kErrorSuccess);
+  EXPECT_GE(steady_clock::now() - start, milliseconds(kCleanupMs));
+  EXPECT_EQ(stopped, static_cast<ProcessId>(holder.pid()));
+  EXPECT_TRUE(holder.Ended());
+  ASSERT_TRUE(WIFEXITED(holder.Reap())) << "the holder was ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(holder.Reap()), kCleanedUpExitCode);
+  bool elsewhere = true;
+  ASSERT_EQ(lock_->Claim(kName, &elsewhere), kErrorSuccess);
+  EXPECT_FALSE(elsewhere);
+}
+
+// The lock goes with its process, also when that exits without a StopHolder.
+TEST_F(FlockInstanceLockTest, AHolderThatExitsByItselfFreesTheLock) {
+  Holder holder(Holder::Kind::kClaimCleaningUp);
+  ::kill(holder.pid(), SIGTERM);
+  ASSERT_TRUE(WIFEXITED(holder.Reap()));
+  ProcessId named = 1;
+  ASSERT_EQ(lock_->Holder(kName, &named), kErrorSuccess);
+  EXPECT_EQ(named, 0u);
+  bool elsewhere = true;
+  ASSERT_EQ(lock_->Claim(kName, &elsewhere), kErrorSuccess);
+  EXPECT_FALSE(elsewhere);
+}
+
+TEST_F(FlockInstanceLockTest, ASuccessorIsNamedOnceTheFirstHolderIsStopped) {
+  Holder first(Holder::Kind::kClaimCleaningUp);
+  ProcessId stopped = 0;
+  ASSERT_EQ(lock_->StopHolder(kName, 5000, &stopped), kErrorSuccess);
+  EXPECT_EQ(stopped, static_cast<ProcessId>(first.pid()));
+  // The constructor checks that the second child gets the lock.
+  Holder second(Holder::Kind::kClaim);
+  ProcessId named = 0;
+  ASSERT_EQ(lock_->Holder(kName, &named), kErrorSuccess);
+  EXPECT_EQ(named, static_cast<ProcessId>(second.pid()));
+}
+
 TEST_F(FlockInstanceLockTest, NoHolderStopsNothing) {
   ProcessId stopped = 1;
   EXPECT_EQ(lock_->StopHolder(kName, 5000, &stopped), kErrorSuccess);
@@ -207,6 +275,40 @@
   EXPECT_EQ(stopped, 0u);
 }
 
+TEST_F(FlockInstanceLockTest, AStopLeavesTheHolderOfAnotherNameRunning) {
+  Holder holder(Holder::Kind::kClaim);
+  Holder other(Holder::Kind::kClaim, "", kOtherName);
+  ProcessId stopped = 0;
+  ASSERT_EQ(lock_->StopHolder(kName, 5000, &stopped), kErrorSuccess);
+  EXPECT_EQ(stopped, static_cast<ProcessId>(holder.pid()));
+  EXPECT_TRUE(holder.Ended());
+
+  EXPECT_FALSE(other.Ended());
+  ProcessId named = 0;
+  ASSERT_EQ(lock_->Holder(kOtherName, &named), kErrorSuccess);
+  EXPECT_EQ(named, static_cast<ProcessId>(other.pid()));
+  bool elsewhere = false;
+  ASSERT_EQ(lock_->Claim(kOtherName, &elsewhere), kErrorSuccess);
+  EXPECT_TRUE(elsewhere);
+
+  ASSERT_EQ(lock_->StopHolder(kOtherName, 5000, &stopped), kErrorSuccess);
+  EXPECT_EQ(stopped, static_cast<ProcessId>(other.pid()));
+  EXPECT_TRUE(other.Ended());
+}
+
+// The id in the other name's file is that of a live holder, but with a
+// start time of 1 that is not its own.
+TEST_F(FlockInstanceLockTest, AHolderIsNamedUnderItsOwnNameOnly) {
+  Holder holder(Holder::Kind::kClaim);
+  const std::string text = std::to_string(holder.pid()) + "\n1\n";
+  Holder other(Holder::Kind::kRawFlock, text, kOtherName);
+  ProcessId named = 1;
+  ASSERT_EQ(lock_->Holder(kOtherName, &named), kErrorSuccess);
+  EXPECT_EQ(named, 0u);
+  ASSERT_EQ(lock_->Holder(kName, &named), kErrorSuccess);
+  EXPECT_EQ(named, static_cast<ProcessId>(holder.pid()));
+}
+
 // A lock held by someone whose file names another live process (its id
 // given to a new program since) never gets that process ended.
 TEST_F(FlockInstanceLockTest, AProcessThatMerelySharesTheIdIsLeftAlone) {
